The re-sum benchmark times a single variant only: one set of changes over the whole store. The re-sum also accepts several factor sets at once, which is how the periods of a day can be computed, and nothing here shows what that costs. Please have the benchmark also time day, evening and night re-summed together in one read of the store, with every period really differing from the entered run, and print that as a second line. The variant's printed line must stay as it is. No store reader should still be alive when the temporary folder is removed.

The benchmark opens the store, builds one set of factors from `changes`, calls `resum_store` with a list holding only that set, and prints the elapsed seconds. `resum_store` takes a vector of factor sets, reads every record once and returns one result per set. A benchmark that always passes one set therefore cannot show how the cost grows when a record is re-summed several times after a single read, and that is the case for the day, evening and night periods.

The cost of the periods cannot be derived from the variant's figure. Part of that figure is reading records, which happens once however many sets there are, and part is multiplying and adding, which grows with the sets. Multiplying the present figure by three probably overstates the cost, and taking it unchanged ignores the extra arithmetic. The direct way is to hand three sets to one call and time it.

Both measurements have to cover the same work to be comparable: opening the reader, deriving the factors from the stored sources, and re-summing. I therefore move the timed section into one function, `time_resum`, which takes a path and a list of change sets. Copying the timed block in `main` would also work, but the two copies could drift apart in what they include. A second run also needs a fresh reader or a `seek` back to receiver 0, because the first run leaves the reader after the last record. Opening a new reader keeps the opening cost in both figures, as it is in the present one.

The choice of period values matters. `SourceFactors` has a `changed` flag, and when no factor differs from the run's own, the kept totals are the result. If the day column were left as entered, its set would probably take that cheaper route, and the line would describe two re-summed periods and one near copy. So the day gets an operating ratio of 80 %, the evening a level change of -2.5 dB and the night a ratio of 50 %. For a source entered at 100 %, the factors are 0.8, about 0.562 and 0.5, so none of them is the entered factor of 1. The variant keeps its -3 dB and 50 %, a factor of about 0.251.

I build the periods as `PeriodRow` values and turn them into changes with `period_changes`, the function meant for that step, instead of writing three `SourceChange` lists by hand. The conversion happens before the clock starts, just as the variant's `changes` are ready beforehand. The rows name every third source, the same ones the variant changes, so the two figures differ by the number of sets and not by how many sources are touched.

With the default 39 254 receptors and 150 sources, the loop in steps of three names 50 sources, S0 to S147. Today the program prints one line, which ends with 39254 receptors re-summed. Afterwards that line has the same text and the same count, and a second line gives the periods' seconds and a count of 117762, which is three times 39 254. With 10 receptors and 4 sources, the changed sources are S0 and S3 and the counts are 10 and 30. To get these numbers, `time_resum` adds up the sizes of all results after the clock has stopped, so the sum does not enter the figure.

There is a side effect worth having. At present `reader` lives in `main` until it returns, so it still exists when `remove_all` runs. The class holds an `std::ifstream`, and on Windows an open file probably keeps the folder from being removed, while the error code is never looked at. With the reader local to `time_resum`, it is destroyed before the cleanup on every platform.

The program still checks nothing, so there is no assertion to add. What is worth confirming by a run is that the variant's line keeps its wording and that the second count is exactly three times the first, also with a single source, where only S0 is changed. The target of well under a second was set for the variant, so the header comment now says so and makes no promise for the periods.

@@ -2,7 +2,9 @@
 // store on disk: a store of RECEPTORS x SOURCES is written into a temporary
 // folder, then a third of the sources get another level and ratio and the
 // whole store is re-summed as velora4-contrib --valtozat and the workbench
-// do. Prints the figures; checks nothing (the target: well under a second).
+// do, and once more for day, evening and night together in one pass. Prints
+// the figures; checks nothing (the target for the variant: well under a
+// second).
 //
 //   resum_store [RECEPTORS [SOURCES]]      default 39 254 x 150
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "resum/contribution_store.hpp"
 #include "resum/resummed_results.hpp"
+#include "resum/source_changes.hpp"
 #include "resum/source_factors.hpp"
 
 namespace {
@@ -22,6 +25,27 @@
     if (argc <= index) return fallback;
     const long long value = std::atoll(argv[index]);
     return value > 0 ? std::uint64_t(value) : fallback;
+}
+
+struct ResumTiming {
+    double seconds = 0.0;
+    std::size_t receptors = 0;  // re-summed, over all change sets
+};
+
+// Opens the store anew and re-sums it for every change set in one pass.
+ResumTiming time_resum(const std::string& path,
+                       const std::vector<std::vector<velora::SourceChange>>& change_sets) {
+    const auto start = std::chrono::steady_clock::now();
+    velora::ContributionStoreReader reader(path);
+    std::vector<velora::SourceFactors> factor_sets;
+    for (const auto& changes : change_sets) {
+        factor_sets.push_back(velora::source_factors(reader.header().sources, changes));
+    }
+    const std::vector<velora::ResummedEnergies> results = velora::resum_store(reader, factor_sets);
+    ResumTiming timing;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& result : results) timing.receptors += result.energies.size();
+    return timing;
 }
 
 }  // namespace
@@ -55,15 +79,30 @@
     std::vector<SourceChange> changes;
     for (std::size_t s = 0; s < source_count; s += 3) changes.push_back({"S" + std::to_string(s), -3.0, false, 50.0});
 
-    const auto start = std::chrono::steady_clock::now();
-    ContributionStoreReader reader(path);
-    const std::vector<ResummedEnergies> results =
-        resum_store(reader, {source_factors(reader.header().sources, changes)});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every period differs from the entered run: one that did not would get
+    // the kept totals and cost less than a re-sum.
+    std::vector<PeriodRow> rows;
+    for (std::size_t s = 0; s < source_count; s += 3) {
+        PeriodRow row;
+        row.source_id = "S" + std::to_string(s);
+        row.periods[std::size_t(Period::day)].ratio_pct = 80.0;
+        row.periods[std::size_t(Period::evening)].level_change_db = -2.5;
+        row.periods[std::size_t(Period::night)].ratio_pct = 50.0;
+        rows.push_back(row);
+    }
+    std::vector<std::vector<SourceChange>> periods;
+    for (const Period period : {Period::day, Period::evening, Period::night}) {
+        periods.push_back(period_changes(rows, period));
+    }
+
+    const ResumTiming variant = time_resum(path, {changes});
+    const ResumTiming day = time_resum(path, periods);
     const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
     std::printf("re-sum of %llu receptors x %zu sources: %.3f s on one thread (%.1f MB store, %zu receptors re-summed)\n",
-                static_cast<unsigned long long>(receptors), source_count, seconds, megabytes,
-                results.front().energies.size());
+                static_cast<unsigned long long>(receptors), source_count, variant.seconds, megabytes,
+                variant.receptors);
+    std::printf("day, evening and night in one pass: %.3f s on one thread (%zu receptors re-summed over the three)\n",
+                day.seconds, day.receptors);
     std::filesystem::remove_all(folder, error);
     return 0;
 }
